The BMP reader turns away uncompressed files that other programs commonly write. A file with 16 or 32 bits a pixel is refused with -19, and so is any file whose height is negative because its rows are stored from the top down. Such files should open as ordinary images: 16- and 32-bit pixels as RGB, honouring the red, green and blue masks that may follow the 40-byte info header, and top-down rows the right way up. Masks that make no sense, and top-down RLE files, should still give -19. Writing stays as it is.

The refusals all come from HeadersAcceptable. It admits 1, 4, 8 and 24 bits only, it admits compression 0, 1 and 2 only, with the RLE values tied to 8 and 4 bits, and it returns false when the height is zero or less. BMPReadStart turns that false into kFormatResultReadFailed, which is -19. None of the three is a damaged file: 16 and 32 bits, compression 3 and a negative height are all regular parts of the format.

Loosening the check alone would do harm, because the code behind it leans on those limits. DecodeUncompressed sends every depth it does not name to SwapRedBlue, which takes three bytes a pixel, so a 32-bit row would come out with its colours sliding along the row. DecodeRow sends everything that is not kCompressionNone to DecodeRle, so compression 3 would be decoded as RLE codes. The opening rectangle also always names row rows - 1. Each of these has to learn the new cases together with the check.

For the pixels I want one description that serves both depths and both sources of masks. A ColourChannel holds a mask, a shift and a 256-entry table from the stored value to eight bits. A file with compression 3 supplies its own three masks, and one with compression 0 gets the customary ones: five bits a colour at 16 bits, and a byte a colour at 32 bits. After that, UnpackMasked does not care where the masks came from. The alternative is a separate loop for 5-5-5, for 5-6-5 and for plain 32-bit pixels, but that still leaves unusual masks without a decoder.

The table also settles the scaling. A five-bit 31 has to become 255, not the 248 that a plain left shift gives, or white turns slightly grey. Each entry is therefore the stored value times 255 divided by the largest value, rounded to nearest. Colours wider than eight bits keep their highest eight, so the index never exceeds 255 and the inner loop needs no division.

As an example, take the 16-bit pixel 0x8410 in a file with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. Under the new code the stored values are 16, 32 and 16, and the tables turn them into 132, 130 and 132. A 32-bit pixel stored as the hex bytes 10 20 30 FF loads as 0xFF302010 and gives red 0x30, green 0x20 and blue 0x10. No mask covers the last byte, so it is dropped. I do not try to turn it into transparency, since the image is described as plain RGB and many writers leave junk or zero there.

Masks are claims made by the file, so they deserve the same treatment as the other header fields. I refuse an empty mask, a mask with a gap in it, one that reaches beyond a 16-bit pixel, and one that overlaps an earlier colour. All four give -19, which is what the module already answers for things it does not convert. A gap would need bits to be collected one at a time, and an overlap has no sensible meaning, so accepting either would only produce odd colours.

Masks also move the start of the pixels. The offset check compares the stream position with pixelOffset and demands an exact match, so the position has to end up behind the masks. ReadChannels seeks to byte 54 and reads 12 bytes when the compression is 3, which leaves the position at 66. If the header also counts colours, the seek past that table starts from 66 instead of 54. With 16 colours the pixels are then expected at 66 + 64 = 130, while a 24-bit file with 16 colours still lands on 118.

The branch that skips the palette currently tests the mode together with bits == 24, and its comment explains that a 1-bit file may find RGB left in the record. Testing context.bits > 8 says the same thing more directly: every accepted depth above 8 is RGB, and depths up to 8 read a palette. The record's mode then plays no part in the choice, so the old caveat stays only as the reason for testing the bits and not the mode.

For top-down files I keep rows positive and record the direction in a topDown flag. The record's image size and the progress total are filled from rows, and a negative count there would be wrong. The magnitude goes through the same kLargestSide limit as before, and it is computed in 64 bits, so the most negative 32-bit height is refused without overflowing.

The host is told through theRect which row each buffer holds, so delivering rows in ascending order needs only the right rectangle. The code that opens the first row stands twice today, in the start handler and in the first continue call that rewinds. Both copies would need the same new condition, so I move it into OpenFirstRow and call that from both. Otherwise the two could drift apart, and the rewind would label the top row as the bottom one.

The end of the image needs some care. At present a negative currentRow means that the rows are used up, and the continue handler tests for that. I keep this meaning: a top-down file counts up, and currentRow becomes -1 once it reaches rows. This also avoids a wrap with 32767 rows, where the row after the last would be 32767 and its bottom edge would not fit in 16 bits. With a height of -2, which is refused now, the continue calls deliver the rectangle with top 0 and bottom 1, then the one with top 1 and bottom 2, and then a null data pointer.

Top-down RLE stays refused. The end-of-line and delta codes move up the image in DecodeRle, and the format itself does not allow compressed files to be stored top-down. Supporting it would mean giving those codes a second meaning for files that should not exist. DecodeRow now picks DecodeRle only for the two RLE values, and a small IsRle helper keeps that choice and the refusal in agreement.

Writing is not involved. The comment at the top of the file says that the new depths are read only, and the comments about the palette position, the row count and the first decoded row change where they would otherwise be false. The limit on colours used now shifts by up to 32, which is safe because the shift is done in 64 bits. The host takes the three colour planes just as it does for a 24-bit file, so it should need nothing new.

Tests should cover a 16-bit file without masks, a 5-6-5 file and a 32-bit file in both row orders, checking exact bytes and the sequence of rectangles. A one-row top-down image is worth its own case, because the decoding in the start call already reaches the end there and the rewind must still deliver the row. The refusals need cases for an empty, a gapped, an overlapping and an oversized mask, for compression 3 at 24 bits, and for a negative height with RLE8. Any existing check that expects -19 for one of the newly accepted headers would have to move to one of these, and that still has to be looked at.

@@ -1,10 +1,13 @@
 // VXBMP: Windows BMP files (the 14-byte file header and the 40-byte info
-// header), 1, 4, 8 and 24 bits a pixel, uncompressed, RLE8 and RLE4. A module
-// of plain result codes: nothing here raises.
+// header), 1, 4, 8 and 24 bits a pixel, uncompressed, RLE8 and RLE4. Files of
+// 16 and 32 bits a pixel, with or without colour masks, and uncompressed files
+// stored from the top down are read but never written. A module of plain result
+// codes: nothing here raises.
 //
 // What the file claims is checked before it is used: sizes, bits,
-// compression and colours used are refused with -19 when they fall outside
-// what the reader converts, every file offset is computed in 64 bits, RLE runs
+// compression, colours used and colour masks are refused with -19 when they
+// fall outside what the reader converts, every file offset is computed in 64
+// bits, RLE runs
 // never write past the row buffers, and a delta that leaves the image ends it.
 
 #include <cstring>
@@ -19,8 +22,9 @@
 constexpr std::int16_t kBmpMessageOS2 = 4;  // "OS/2 BMP is not supported."
 constexpr std::int32_t kFileHeaderBytes = 14;
 constexpr std::int32_t kInfoHeaderBytes = 40;
-// The palette starts right after these 54 bytes, both when reading and when writing. Every pixel
-// offset worked out here is this sum plus the palette's bytes.
+// The palette starts right after these 54 bytes, both when reading and when writing, unless the
+// file read has colour masks, which come before it. Every pixel offset worked out here is this sum
+// plus the bytes of the masks and of the palette.
 constexpr std::int32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // The largest value a signed 16-bit number holds. The record's image size, its rectangle and the
 // current row and column are all 16 bits wide, so a larger side would wrap when it is narrowed.
@@ -28,6 +32,14 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+// Not a compression at all: the pixels are stored plainly, and three 32-bit masks after the info
+// header say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::int32_t kMasksBytes = 12;
+// The masks of files that store none, for red, green and blue: five bits a colour in 16 bits, the
+// highest bit unused, and one byte a colour in 32 bits, the highest byte unused.
+constexpr std::uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kDefaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // The options record: 0 ask, 1 store uncompressed, 2 compress.
 constexpr std::uint32_t kOptionAsk = 0;
 constexpr std::uint32_t kOptionStore = 1;
@@ -39,6 +51,17 @@
 constexpr int kRadio8Bit = 104;
 constexpr int kRadio24Bit = 105;
 constexpr int kCheckCompress = 106;
+
+// Where one colour lies in a 16- or 32-bit pixel, and what its stored values become in 8 bits.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    // Brings the colour's highest bits, eight of them at most, down to bit 0. The lower bits of a
+    // wider colour fall off.
+    std::int32_t shift = 0;
+    // The 8-bit value for each value left after the shift. A colour of five bits uses the first 32
+    // entries.
+    std::uint8_t scale[256] = {};
+};
 
 // What one start call leaves for the continue and finish calls after it. Reading and writing share
 // the row buffers, the two header images and the sizes. A start handler fills these fields again,
@@ -68,10 +91,14 @@
     // Where the next RLE segment begins in its row. It equals the width after a segment that
     // filled the row, and stays 0 for uncompressed files.
     std::int16_t currentColumn = 0;
-    // BMP rows are stored from the bottom up, so this counts from rows - 1 down to 0. A negative
-    // value means that the rows are used up.
+    // BMP rows are usually stored from the bottom up, so this counts from rows - 1 down to 0. In a
+    // top-down file it counts from 0 up to rows - 1. A negative value means in both cases that the
+    // rows are used up.
     std::int16_t currentRow = 0;
-    // Reading: what the headers say.
+    // Reading: what the headers say. The file marks top-down rows with a negative height; rows
+    // below is always the positive count.
+    bool topDown = false;
+    ColourChannel channels[3];          // red, green, blue; set for 16 and 32 bits only
     std::int32_t rows = 0;
     std::int32_t columns = 0;
     std::uint16_t bits = 0;
@@ -226,6 +253,84 @@
             if (done < keep) into[done] = context.fileRow[i];
         count -= chunk;
     }
+}
+
+// The two compressions whose rows are made of codes. Masked pixels are stored as plain rows.
+bool IsRle(std::uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Works out the shift and the table of one colour. False for an empty mask and for one whose bits
+// are not all side by side.
+bool SetUpChannel(ColourChannel& channel, std::uint32_t mask) {
+    if (mask == 0) return false;
+    std::int32_t low = 0;
+    while (!((mask >> low) & 1)) ++low;
+    std::int32_t width = 0;
+    while (low + width < 32 && ((mask >> (low + width)) & 1)) ++width;
+    // Anything left above the first group of bits means that the mask has a gap.
+    if (low + width < 32 && (mask >> (low + width)) != 0) return false;
+    const std::int32_t kept = width < 8 ? width : 8;
+    channel.mask = mask;
+    channel.shift = low + width - kept;
+    // Spreads the values over the whole range and rounds to the nearest: with five bits, 31
+    // becomes 255 and 16 becomes (4080 + 15) / 31 = 132. With eight bits each value stays itself.
+    const std::uint32_t largest = (std::uint32_t{1} << kept) - 1;
+    std::memset(channel.scale, 0, sizeof channel.scale);
+    for (std::uint32_t value = 0; value <= largest; ++value)
+        channel.scale[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    return true;
+}
+
+// Sets up the three colours of 16- and 32-bit pixels, from the file's masks when it has them. After
+// stored masks the stream is left right behind them. Masks that can't be converted give -19.
+void ReadChannels(BMPContext& context) {
+    std::uint32_t masks[3] = {};
+    SeekGuarded(context, kFileSeekFromStart, kHeadersBytes);
+    if (context.compression == kCompressionMasks) {
+        std::uint8_t stored[kMasksBytes] = {};
+        ReadGuarded(context, stored, kMasksBytes);
+        for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(stored + 4 * i);
+    } else {
+        for (int i = 0; i < 3; ++i) masks[i] = context.bits == 16 ? kDefaultMasks16[i] : kDefaultMasks32[i];
+    }
+    // A failed seek or read keeps its own code instead of being reported as a bad mask.
+    if (context.result) return;
+    // The bits that the next mask may not use: those outside the pixel, then also those of the
+    // colours before it.
+    std::uint32_t taken = context.bits == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & taken) || !SetUpChannel(context.channels[i], masks[i])) {
+            context.result = kFormatResultReadFailed;
+            return;
+        }
+        taken |= masks[i];
+    }
+}
+
+// Turns the 16- or 32-bit pixels of the file row into red, green and blue bytes. Bits that no mask
+// covers, such as the fourth byte of most 32-bit files, are dropped.
+void UnpackMasked(BMPContext& context) {
+    const std::uint8_t* in = context.fileRow;
+    std::uint8_t* out = context.hostRow;
+    const std::int32_t pixelBytes = context.bits / 8;
+    for (std::int32_t x = 0; x < context.columns; ++x) {
+        const std::uint32_t pixel = pixelBytes == 2 ? LoadLe16(in) : LoadLe32(in);
+        // The channels are in the order of the host's planes.
+        for (const ColourChannel& channel : context.channels)
+            *out++ = channel.scale[(pixel & channel.mask) >> channel.shift];
+        in += pixelBytes;
+    }
+}
+
+// Opens the rectangle at the row stored first, with no width yet, in the order top, left, bottom,
+// right. An image of 100 rows starts with top 99 and bottom 100, or with top 0 and bottom 1 when it
+// is stored from the top down. The decoder then widens the rectangle.
+void OpenFirstRow(BMPContext& context) {
+    const std::int32_t row = context.topDown ? 0 : context.rows - 1;
+    context.record->theRect = {static_cast<std::int16_t>(row), 0, static_cast<std::int16_t>(row + 1), 0};
+    context.currentRow = context.record->theRect.top;
+    context.currentColumn = 0;
 }
 
 // Reads one stored row with its padding, which leaves the stream at the start of the next one. No
@@ -256,14 +361,23 @@
                 out[x] = static_cast<std::uint8_t>((x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4);
             break;
         case 8: std::memcpy(out, in, static_cast<std::size_t>(columns)); break;
+        case 16:
+        case 32: UnpackMasked(context); break;
         default: SwapRedBlue(in, out, columns); break;
     }
     // The caller opened the rectangle with no width; widening it here marks the whole row as
     // filled.
     context.record->theRect.right = static_cast<std::int16_t>(columns);
+    if (context.topDown) {
+        // Past the last row the number becomes -1, as it does in a bottom-up file. With 32767 rows
+        // the bottom edge after that row would not fit in 16 bits.
+        if (++context.currentRow >= context.rows) context.currentRow = -1;
+    } else {
+        --context.currentRow;
+    }
     // The row just decoded is still to be delivered, as theRect keeps its number. The flag only
     // makes the next continue call stop.
-    if (--context.currentRow < 0) context.endOfImage = true;
+    if (context.currentRow < 0) context.endOfImage = true;
     context.currentColumn = 0;
 }
 
@@ -371,26 +485,32 @@
 // Both decoders set the rectangle's right edge and move currentRow on. The caller therefore has to
 // set top and bottom beforehand, while currentRow still names the row to decode.
 void DecodeRow(BMPContext& context) {
-    if (context.compression == kCompressionNone) DecodeUncompressed(context);
-    else DecodeRle(context);
-}
-
-// Checks the headers' claims; -19 for what the reader does not convert.
+    if (IsRle(context.compression)) DecodeRle(context);
+    else DecodeUncompressed(context);
+}
+
+// Checks the headers' claims; -19 for what the reader does not convert. The colour masks are not
+// among them: ReadChannels checks those when it reads them.
 bool HeadersAcceptable(const BMPContext& context, std::uint32_t coloursUsed) {
-    // The sizes are signed in the file, so a negative height, which marks rows stored from the top
-    // down, is seen as negative and refused.
+    // The sizes are signed in the file. A negative height marks rows stored from the top down, and
+    // its magnitude is their number. In 64 bits the sign can be turned for every 32-bit value.
     const std::int64_t width = static_cast<std::int32_t>(LoadLe32(context.infoHeader + 4));
     const std::int64_t height = static_cast<std::int32_t>(LoadLe32(context.infoHeader + 8));
-    if (width <= 0 || width > kLargestSide || height <= 0 || height > kLargestSide) return false;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || width > kLargestSide || rows == 0 || rows > kLargestSide) return false;
     const std::uint16_t bits = context.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const std::uint32_t compression = context.compression;
     if (!(compression == kCompressionNone || (compression == kCompressionRle8 && bits == 8) ||
-          (compression == kCompressionRle4 && bits == 4)))
+          (compression == kCompressionRle4 && bits == 4) ||
+          (compression == kCompressionMasks && (bits == 16 || bits == 32))))
         return false;
+    // The RLE codes for the end of a line and for a delta move up the image, so the format has no
+    // compressed files stored from the top down.
+    if (height < 0 && IsRle(compression)) return false;
     // Zero passes and stands for the full table. This limit keeps the palette of a 4-bit or 8-bit
     // file within 256 entries when BMPReadStart reads it. The bits are checked first, so the shift
-    // is at most 24.
+    // is at most 32.
     return std::uint64_t{coloursUsed} <= (std::uint64_t{1} << bits);
 }
 
@@ -401,8 +521,9 @@
     context.hostRow = context.fileRow = nullptr;
 }
 
-// Reads and checks both headers, fills in the record, loads the palette, allocates the row buffers
-// and decodes the bottom row. The order matters: the sizes are narrowed only after the check, and
+// Reads and checks both headers, fills in the record, loads the masks or the palette, allocates the
+// row buffers and decodes the row stored first, which is the bottom one unless the file is stored
+// from the top down. The order matters: the sizes are narrowed only after the check, and
 // the buffer sizes depend on the mode that the palette decides.
 void BMPReadStart(ModuleContext& base) {
     BMPContext& context = Bmp(base);
@@ -434,7 +555,10 @@
         return;
     }
     context.columns = static_cast<std::int32_t>(LoadLe32(info + 4));
-    context.rows = static_cast<std::int32_t>(LoadLe32(info + 8));
+    // The direction is kept apart, so that everything below works with a positive number of rows.
+    const std::int32_t height = static_cast<std::int32_t>(LoadLe32(info + 8));
+    context.topDown = height < 0;
+    context.rows = context.topDown ? -height : height;
     record.imageHRes = DpiToFixed(static_cast<std::int32_t>(LoadLe32(info + 24)));
     record.imageVRes = DpiToFixed(static_cast<std::int32_t>(LoadLe32(info + 28)));
 
@@ -457,13 +581,19 @@
 
     context.bitmap = false;
     context.invert = false;
-    // The bits are tested along with the mode because a 1-bit file has not set the mode yet, and
-    // the record may still hold RGB.
-    if (record.imageMode == kFormatModeRGB && context.bits == 24) {
-        // A 24-bit file may carry a palette that isn't needed. Skipping it puts the position at
-        // the first pixel, where the offset check below expects it: with 16 colours that is 54 +
-        // 64 = 118.
-        if (coloursUsed) SeekGuarded(context, kFileSeekFromStart, ClampInt32(kHeadersBytes + 4 * std::uint64_t{coloursUsed}));
+    // The bits are tested and not the mode, because a 1-bit file has not set the mode yet and the
+    // record may still hold RGB. Every depth above 8 bits is RGB.
+    if (context.bits > 8) {
+        std::uint64_t paletteStart = kHeadersBytes;
+        if (context.bits != 24) {
+            ReadChannels(context);
+            if (context.result) return;
+            if (context.compression == kCompressionMasks) paletteStart += kMasksBytes;
+        }
+        // Such a file may carry a palette that isn't needed. Skipping it puts the position at the
+        // first pixel, where the offset check below expects it: with 16 colours that is 54 + 64 =
+        // 118, or 66 + 64 = 130 when masks are stored.
+        if (coloursUsed) SeekGuarded(context, kFileSeekFromStart, ClampInt32(paletteStart + 4 * std::uint64_t{coloursUsed}));
     } else {
         std::uint8_t palette[256 * 4];
         SeekGuarded(context, kFileSeekFromStart, kHeadersBytes);
@@ -501,20 +631,17 @@
     std::int32_t position = 0;
     if (!context.result) context.result = GetFilePosition(record.dataFork, &position);
     if (context.result) return;
-    // The pixels have to start exactly where the headers and the palette end. For 256 colours that
-    // is 54 + 1024 = 1078; any other offset is refused here. Passing this test also means the
-    // offset fits the signed cast used by the seeks.
+    // The pixels have to start exactly where the headers, any masks and the palette end. For 256
+    // colours that is 54 + 1024 = 1078, and for masks without a palette 54 + 12 = 66; any other
+    // offset is refused here. Passing this test also means the offset fits the signed cast used by
+    // the seeks.
     if (static_cast<std::uint32_t>(position) != context.pixelOffset) {
         ShowModuleMessage(kBmpMessageOS2);
         context.result = kFormatResultReadFailed;
         return;
     }
 
-    // The rectangle is the bottom row with no width yet, in the order top, left, bottom, right. An
-    // image of 100 rows starts with top 99 and bottom 100, and the decoder then widens it.
-    record.theRect = {static_cast<std::int16_t>(context.rows - 1), 0, static_cast<std::int16_t>(context.rows), 0};
-    context.currentRow = record.theRect.top;
-    context.currentColumn = 0;
+    OpenFirstRow(context);
     SetUpBufferFields(context);
     context.progressCounter = 1;
     context.progressTotal = context.rows;
@@ -541,9 +668,7 @@
     if (context.firstContinuePending) {
         // The start decoded a row the host does not take: begin again.
         SeekGuarded(context, kFileSeekFromStart, static_cast<std::int32_t>(context.pixelOffset));
-        record.theRect = {static_cast<std::int16_t>(context.rows - 1), 0, static_cast<std::int16_t>(context.rows), 0};
-        context.currentRow = record.theRect.top;
-        context.currentColumn = 0;
+        OpenFirstRow(context);
         // For an image one row high, the decoding in the start call has already reached the end.
         // Without this reset the only row would not be delivered.
         context.endOfImage = false;
